The ViewImage tests treat every view as a 325 x 245 surface over black that exists once and that nobody watches. The class promises more: a view can be given another size and another back colour, copied or assigned, asked whether it is plain, and followed by a widget through its changed hook and its lifetime. A mistake there would show up as stale pixels, a missed repaint or a dangling view, and no test would fail. Please cover these promises with checks on exact pixels where possible, keep the existing checks, and make the file's opening comment match.

The opening comment of this file describes ViewImage as "the 325 x 245 drawing surface that lays a picture at its top-left over black". That is how the tests use it: they default-construct a view and expect black wherever no picture lies. Both facts are only defaults. The constructor accepts a width and a height, setSize changes them later, and setBackColor replaces the black. Nothing in the tests exercises those calls, so the comment presents a default as if it were the definition of the class.

The same gap exists for a view as an object. It has a copy constructor and an assignment, it reports changes through setChangedHook, it hands out a weak pointer through lifetime(), and it answers isPlain(). ViewWidget shows a ViewImage on screen and follows it through the hook, so a change that fails to call the hook would leave an old frame on the screen. That is hard to notice by reading pixels back from the image, because the image itself would be correct.

One header detail shapes all of this: the surface is drawn only when it is first needed, and a flag records that the background is still due. Lazy drawing makes stale state the likely kind of mistake. A setter that changes a member but forgets to mark the background as due would keep showing the old pixels. For this reason I draw something and read it back before I call setSize, so that a surface already exists when the size changes.

For the size I want one test that goes through construction, shrinking and growing. A view built as 40 x 30 must count 1200 black pixels, and Point(40, 0) and Point(0, 30) must answer 0xffffffff. If the width or height were still fixed at the defaults, those two coordinates would answer black instead. Today the only outside coordinates checked near this place are those of the default surface, such as Point(0, 245), and they cannot reveal that mistake.

Shrinking and growing then use a 100 x 80 picture with a red line across row 5. At 60 x 50 the picture covers the whole view, so the count of its colour must be 3000, which also proves that the line is gone. At 120 x 90 the view has 10800 pixels, of which 8000 must show the picture and 2800 must be black. Growing after shrinking matters, because an implementation that cropped the kept picture to the smaller size would pass the first count and fail the second.

For the back colour, the neighbouring EmptyPictureShowsBlack test expects 325 * 245 black pixels after a null picture. I keep that and add the case with another colour. With a 100 x 100 picture and RGB(0, 64, 128) behind it, 10000 pixels must have the picture's colour and 69625 the back colour. A red line drawn before setBackColor must not survive, and the two exact counts together enforce this, because a single red pixel would lower one of them.

The back colour must also hold after Cls and after the picture is removed. If Cls filled with a constant black, the existing Cls test would still pass, since it expects black outside the picture. Drawing a box across the edge of the picture and clearing it again checks one corner that returns to the picture and one that returns to the back colour. A null picture afterwards must leave 79625 pixels of the back colour.

The isPlain() check needs some care. It is computed from the flag that says the background is still due and from whether a picture is set. Reading a pixel probably clears that flag, even though the view still shows only its back colour. I therefore do not mix Point calls into this test: it only sets pictures, draws, clears and asks. That stays within what the header promises and does not turn a side effect of lazy drawing into a requirement.

For copies, "shows the same" can be checked directly by comparing the images. The more interesting part is independence, because QImage shares its data implicitly and detaches on write. I draw a line on the copy and check that the original still has black at (30, 20), the first column beyond its 30-pixel picture. Then I clear the copy and expect 1200 picture pixels in it, while the green box corner at (0, 0) of the original remains. The copy constructor and the assignment are separate functions, so one loop runs the same checks on a view made by each.

For the hook, counting calls alone would be weak. A hook that ran before the pixels changed would still be counted, yet a widget reading at that moment could get the old content. So the hook also reads Point(5, 5), and each step states the colour that it must have seen. Consecutive steps expect different colours, for example red after Line and the picture colour after Cls, so a value left over from the previous step cannot satisfy the next one.

I do not require exactly one call per change. The header promises a call after every change, not how many there are, and a Box assembled from several lines could reasonably notify more than once. The check is therefore that the count is above zero. The zero cases are different: setForeColor changes nothing that is shown, a copy has no hook of its own, and a removed hook can no longer run. In those cases the counter must stay at 0.

The lifetime test creates a view, a copy of it and an assigned view, and then destroys only the first. Its weak pointer must expire although the other two still exist, and their own pointers must stay valid. If the copying functions carried the shared token along, the first pointer would stay alive, and a widget would believe that a destroyed view was still there. A test with a single view would not catch this.

I considered extending the existing tests instead, for instance by setting a back colour inside the Cls test. That would blur what each of them says when it fails, and it would put the present checks at risk. Separate tests beside the related ones keep every present expectation as it is. They can use the existing filled and countColour helpers, and countColour already loops over the view's own width and height, so it works at any size.

The only new include is the standard memory header, for the smart pointers in the lifetime test. The opening comment has to change with the tests: it should call 325 x 245 and black the defaults and mention the changed hook as something that is observed. The library itself stays untouched, so these tests are meant to pin down behaviour that the header already documents.

@@ -1,9 +1,10 @@
 /*
- * Tests for ViewImage, the 325 x 245 drawing surface that lays a picture at its top-left over
- * black and lets code draw lines, boxes and text on top. Point answers pixels as BGR colours. Each
- * test builds fresh views, sets pictures made by filled, then draws or copies. It reads the result
- * back through Point, countColour, the kept picture or a saved BMP. Cls brings the surface back to
- * the picture alone, so the drawing and the picture are held apart.
+ * Tests for ViewImage, the drawing surface that lays a picture at its top-left over a back colour
+ * and lets code draw lines, boxes and text on top. It is 325 x 245 and black unless told otherwise.
+ * Point answers pixels as BGR colours. Each test builds fresh views, most set pictures made by
+ * filled, then draw, resize or copy. The result is read back through Point, countColour, the kept
+ * picture, the changed hook or a saved BMP. Cls brings the surface back to the picture and the back
+ * colour, so the drawing and the background are held apart.
  */
 #include "detector/analysis/view_image.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QImage>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,28 @@
     EXPECT_EQ(view.Point(-1, 0), 0xffffffffu);
     EXPECT_EQ(view.Point(325, 0), 0xffffffffu);
     EXPECT_EQ(view.Point(0, 245), 0xffffffffu);
+}
+
+TEST(ViewImage, SizeIsGivenAtConstructionOrLater)
+{
+    ViewImage small(40, 30);
+    EXPECT_EQ(countColour(small, RGB(0, 0, 0)), 40 * 30);
+    EXPECT_EQ(small.Point(40, 0), 0xffffffffu);
+    EXPECT_EQ(small.Point(0, 30), 0xffffffffu);
+
+    ViewImage view;
+    view.setPicture(filled(100, 80, qRgb(10, 20, 30)));
+    view.Line(0, 5, 324, 5, RGB(255, 0, 0));
+    ASSERT_EQ(view.Point(50, 5), RGB(255, 0, 0));
+    // The smaller view is covered by the picture, and the line is gone.
+    view.setSize(60, 50);
+    EXPECT_EQ(view.width(), 60);
+    EXPECT_EQ(view.height(), 50);
+    EXPECT_EQ(countColour(view, RGB(10, 20, 30)), 60 * 50);
+    // Growing again shows the whole picture, not the piece that was visible before.
+    view.setSize(120, 90);
+    EXPECT_EQ(countColour(view, RGB(10, 20, 30)), 100 * 80);
+    EXPECT_EQ(countColour(view, RGB(0, 0, 0)), 120 * 90 - 100 * 80);
 }
 
 TEST(ViewImage, PointAnswersBgrColours)
@@ -116,6 +141,26 @@
     EXPECT_EQ(countColour(view, RGB(0, 0, 0)), 325 * 245);
 }
 
+TEST(ViewImage, BackColourSurroundsThePicture)
+{
+    const Colour back = RGB(0, 64, 128);
+    ViewImage view;
+    view.setPicture(filled(100, 100, qRgb(10, 20, 30)));
+    view.Line(0, 50, 324, 50, RGB(255, 0, 0));
+    // A new back colour clears the line; the two counts together leave no pixel for it.
+    view.setBackColor(back);
+    EXPECT_EQ(view.backColor(), back);
+    EXPECT_EQ(countColour(view, RGB(10, 20, 30)), 100 * 100);
+    EXPECT_EQ(countColour(view, back), 325 * 245 - 100 * 100);
+    // Cls and a null picture fall back to the same colour, not to black.
+    view.Box(90, 90, 200, 200, RGB(0, 255, 0));
+    view.Cls();
+    EXPECT_EQ(view.Point(90, 90), RGB(10, 20, 30));
+    EXPECT_EQ(view.Point(200, 200), back);
+    view.setPicture(QImage());
+    EXPECT_EQ(countColour(view, back), 325 * 245);
+}
+
 TEST(ViewImage, ClsRemovesTheDrawingAndKeepsThePicture)
 {
     ViewImage view;
@@ -133,6 +178,20 @@
     EXPECT_EQ(countColour(view, RGB(10, 20, 30)), 100 * 100);
 }
 
+TEST(ViewImage, IsPlainWithoutPictureAndDrawing)
+{
+    ViewImage view;
+    EXPECT_TRUE(view.isPlain());
+    view.setPicture(filled(1, 1, qRgb(10, 20, 30)));
+    EXPECT_FALSE(view.isPlain());
+    view.setPicture(QImage());
+    EXPECT_TRUE(view.isPlain());
+    view.Line(0, 0, 10, 0, RGB(255, 0, 0));
+    EXPECT_FALSE(view.isPlain());
+    view.Cls();
+    EXPECT_TRUE(view.isPlain());
+}
+
 TEST(ViewImage, BitBltCopiesAndCombinesClipped)
 {
     ViewImage source;
@@ -168,6 +227,29 @@
     // height.
     untouched.BitBlt(-400, 0, 100, 100, source, 0, 0, ViewImage::RasterOp::SrcCopy);
     EXPECT_EQ(countColour(untouched, RGB(0, 0, 0)), 325 * 245);
+}
+
+TEST(ViewImage, CopyShowsTheSameAndIsIndependent)
+{
+    ViewImage original(60, 40);
+    original.setPicture(filled(30, 40, qRgb(10, 20, 30)));
+    original.Box(0, 0, 59, 39, RGB(0, 255, 0));
+    ViewImage copied(original);
+    ViewImage assigned;
+    assigned = original;
+    for (ViewImage *view : {&copied, &assigned}) {
+        SCOPED_TRACE(view == &copied ? "copied" : "assigned");
+        EXPECT_EQ(view->width(), 60);
+        EXPECT_EQ(view->height(), 40);
+        EXPECT_TRUE(view->image() == original.image());
+        // Drawing on the copy and clearing it leave the original as it was.
+        view->Line(0, 20, 59, 20, RGB(255, 0, 0));
+        EXPECT_EQ(view->Point(30, 20), RGB(255, 0, 0));
+        EXPECT_EQ(original.Point(30, 20), RGB(0, 0, 0));
+        view->Cls();
+        EXPECT_EQ(countColour(*view, RGB(10, 20, 30)), 30 * 40);
+        EXPECT_EQ(original.Point(0, 0), RGB(0, 255, 0));
+    }
 }
 
 TEST(ViewImage, BoxIncludesBothCornersAndIsHollow)
@@ -187,6 +269,64 @@
     // Rows 10 to 20 inclusive give 11 pixels. The two vertical sides fall on the same column and
     // count once.
     EXPECT_EQ(countColour(line, RGB(255, 255, 255)), 11);
+}
+
+TEST(ViewImage, ChangedHookRunsAfterTheChange)
+{
+    ViewImage source;
+    source.setPicture(filled(325, 245, qRgb(1, 2, 3)));
+    ViewImage view;
+    int calls = 0;
+    Colour seen = 0;
+    view.setChangedHook([&] {
+        ++calls;
+        seen = view.Point(5, 5);
+    });
+    // The hook must run and already see the new colour at (5, 5). Each step expects another colour
+    // than the step before it, so an old value cannot pass.
+    const auto expectSeen = [&](const char *what, Colour wanted, auto change) {
+        SCOPED_TRACE(what);
+        calls = 0;
+        change();
+        EXPECT_GT(calls, 0);
+        EXPECT_EQ(seen, wanted);
+    };
+    const Colour shown = RGB(10, 20, 30), red = RGB(255, 0, 0), green = RGB(0, 255, 0);
+    expectSeen("setPicture", shown, [&] { view.setPicture(filled(99, 99, qRgb(10, 20, 30))); });
+    expectSeen("Line", red, [&] { view.Line(0, 5, 50, 5, red); });
+    expectSeen("Cls", shown, [&] { view.Cls(); });
+    expectSeen("Box", green, [&] { view.Box(5, 5, 20, 20, green); });
+    expectSeen("BitBlt", RGB(1, 2, 3), [&] {
+        view.BitBlt(0, 0, 50, 50, source, 0, 0, ViewImage::RasterOp::SrcCopy);
+    });
+    expectSeen("setSize", shown, [&] { view.setSize(60, 50); });
+    expectSeen("no picture", RGB(0, 0, 0), [&] { view.setPicture(QImage()); });
+    expectSeen("setBackColor", RGB(0, 64, 128), [&] { view.setBackColor(RGB(0, 64, 128)); });
+
+    // The fore colour alone shows nothing new, a copy has no hook, and a removed hook is silent.
+    calls = 0;
+    view.setForeColor(red);
+    ViewImage copy(view);
+    copy.Line(0, 5, 50, 5, red);
+    view.setChangedHook(nullptr);
+    view.Line(0, 5, 50, 5, red);
+    EXPECT_EQ(view.Point(5, 5), red);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(ViewImage, LifetimeEndsWithItsOwnView)
+{
+    auto view = std::make_unique<ViewImage>();
+    const std::weak_ptr<const void> lifetime = view->lifetime();
+    ViewImage copied(*view);
+    ViewImage assigned;
+    assigned = *view;
+    EXPECT_FALSE(lifetime.expired());
+    // The copies live on, but they do not keep the destroyed view's lifetime going.
+    view.reset();
+    EXPECT_TRUE(lifetime.expired());
+    EXPECT_FALSE(copied.lifetime().expired());
+    EXPECT_FALSE(assigned.lifetime().expired());
 }
 
 TEST(ViewImage, SavePictureWritesA24BitBmp)
